Several usage-help tests say that the demonstration balloon appears after the help box, but they only count two adds. A run that put the usage balloon up a second time, or a demonstration with the wrong text, time or icon, would satisfy that count. Those tests should establish that the second balloon really is the demonstration. We also want its content covered in code pages 936, 65001 and 1252. The usage-titled request should be covered with the hidden flag and the tray icon present together, separately and not at all. No existing check may be weakened.

The help flow has two balloons. The usage balloon is clicked, a box opens, the help goes to the clipboard, the usage icon is deleted, and a demonstration balloon is added. Only the test that walks the complete flow reads the record of that second add and compares its title, text, time, flags and icon. The other places I want to change stop at `platform.Adds()`, or at one field of the record.

The count is weaker than the test names suggest. Take the case where the clipboard is held by somebody else. It expects exit code 3, `Adds()` equal to 2 and an empty `clipboardWrites`. Suppose the program skipped writing the demonstration's fields on that path and added the usage record again. `Adds()` would still be 2. Exit code 3 might still come from a click on the wrong balloon, so the test could pass while its own name is untrue.

The same reasoning applies to the Notepad table, to the table of events that must be ignored, and to the test that the box opens once. The first two do check the started command and the third counts the starts, which gives some indirect evidence, but a demonstration with a wrong title or a lost warning icon would go unnoticed there.

I want one check that all these tests share. The complete-flow test already has most of it: `infoTitle`, `info`, `uTimeout` 9000, `dwInfoFlags` 2, `hIcon` 0, and the comparison showing that the first delete carries the same record as the first add. Moving these into `ExpectDemonstration` keeps every one of those comparisons for that test and extends them to the others. Copying the block into each test would work too, but five copies of the same expectations would drift apart.

The shared check also states the order of the calls. Call 0 is an add, call 1 is a delete with an identical record, and call 2 is the add of the demonstration. For a run that shows the usage balloon twice, the present count gives 2 and passes. Under the new check the count is still 2, but `demo.infoTitle` holds the usage title instead of `expected::kDemoTitle`, so the test fails and prints both titles.

A balloon also has to be usable, so I add a few fields that nothing here compares yet for the demonstration. `uFlags` must contain `kNifInfo`, because that flag marks the balloon part of the record as valid. `uCallbackMessage` must be `kTrayCallbackMessage`, and `hWnd` must be the host window, because a click on the demonstration reaches the program through them. I test the single flag bit and not the complete mask, since the bit is what this balloon depends on.

For the add itself I check `tookEffect` and not `answer`. One case in the event table sends a click while the demonstration's add is still under way, after the shell has carried it out. What matters there is that the shell kept the icon, and `tookEffect` says exactly that. I leave the time comparisons in that table alone, because they pin down a different property: which click counted.

The restart test does not fit the shared check. There the icon is put back between the two balloons, so the demonstration is not call 2 and the total is higher than two adds. I do not want to give the helper a parameter for the position just for that test, and it already looks at the demonstration's title in its own sequence.

The code page is the next gap. `FakePlatform` uses 936 unless told otherwise, and the existing tests for 65001 and 1252 are about the clipboard. The balloon travels as ANSI bytes in a record with fixed-width fields, so its text deserves its own look in each of these pages. In 936 and 65001 it should read back unchanged. In 1252 the Chinese characters have no counterpart and each becomes a question mark. The first group of the last line, 点击我, therefore reads back as three question marks.

For 1252 I build the expectation from the typed-out texts by replacing every unit above 0x7F with a question mark. I could instead call `platform.ToAnsi` and `platform.FromAnsi` on the expected text, but then the fake's conversion would be checked against itself. The replacement is valid for these two texts because their characters outside ASCII are all Chinese ideographs. It would not be valid for text with accented Latin letters, which 1252 does have, so the helper's comment names its purpose.

The usage-titled request currently has one example, with both `##` and a tray icon path. It expects `ShowState::Hide` and icon 0x77. If the program hid the command only when an icon was also given, this example could not tell. I turn it into four cases. With `own.exe##;;` the start must be hidden and the icon 0. With `own.exe;;C:\t.ico` the start must be `ShowNormal` and the icon 0x77. With neither, the start must be `ShowNormal` and the icon 0. The original combination stays as the first case.

In all four cases the started command must still be Notepad from the Windows folder and never `own.exe`, and the demonstration must have its own title, text, time and warning icon. I infer that the time is replaced as well, because the help's example call gives 9000 for this same balloon and the complete-flow test expects 9000 in the record. These cases make that expectation explicit for a request that leaves its time field empty.

The table cases each need a fresh `FakePlatform`, which the fixture's single member cannot provide. The Notepad table already has the right sequence: a click 300 ms after the start and another at 1000 ms, queued through `At`. I give that sequence a name, `ClickBothBalloons`, and use it in the three tables. The fixture's `ClickThrough` remains for the flow in which the box stays open for five seconds. The request test therefore no longer holds the box open, but the complete-flow test still covers that delay.

Two details need care. An `ASSERT` inside the helper leaves only the helper, so a caller that goes on to index `shellCalls[2]` is no better protected than it is now, which I accept. Inside a loop, the helper's failures would all point to the same line, so each table needs its `SCOPED_TRACE` to identify the case. The new tables therefore set one, as the Notepad table already does. The whole change stays within the tests and asks for no new behaviour from the program.

@@ -37,6 +37,48 @@
     EXPECT_EQ(crLf, 20u);
 }
 
+// Clicks the usage balloon and, once its box has closed, the demonstration balloon.
+std::uint32_t ClickBothBalloons(FakePlatform& platform, std::u16string_view arguments) {
+    platform.TrayEventAt(platform.now + 300, 0x405);
+    platform.At(platform.now + 1000, [&platform] { platform.TrayEventAt(platform.now, 0x405); });
+    return RunProgram(platform, arguments);
+}
+
+// The run took the usage balloon away and put up the demonstration as its second add, with the
+// fields the shell shows and those that bring a click back to the program. The number of adds
+// alone would also fit a usage balloon shown twice.
+void ExpectDemonstration(FakePlatform& platform, std::int32_t trayIcon = 0,
+                         std::u16string_view title = expected::kDemoTitle,
+                         std::u16string_view text = expected::kDemoText) {
+    EXPECT_EQ(platform.Adds(), 2);
+    ASSERT_GE(platform.shellCalls.size(), 3u);
+    EXPECT_EQ(platform.shellCalls[0].message, kNimAdd);
+    // The first delete still names the usage balloon's icon.
+    EXPECT_EQ(platform.shellCalls[1].message, kNimDelete);
+    EXPECT_EQ(platform.shellCalls[1].record, platform.shellCalls[0].record);
+
+    const ShellCall& add = platform.shellCalls[2];
+    ASSERT_EQ(add.message, kNimAdd);
+    EXPECT_TRUE(add.tookEffect);
+    const auto demo = ReadRecord(add.record, platform);
+    EXPECT_EQ(demo.infoTitle, title);
+    EXPECT_EQ(demo.info, text);
+    EXPECT_EQ(demo.uTimeout, 9000);
+    EXPECT_EQ(demo.dwInfoFlags, 2);
+    EXPECT_EQ(demo.hIcon, trayIcon);
+    EXPECT_NE(demo.uFlags & kNifInfo, 0u);
+    EXPECT_EQ(demo.uCallbackMessage, kTrayCallbackMessage);
+    EXPECT_EQ(demo.hWnd, platform.hostWindow);
+}
+
+// The demonstration's texts in a code page without Chinese: '?' for every such character.
+std::u16string WithoutChinese(std::u16string_view text) {
+    std::u16string result(text);
+    std::replace_if(
+        result.begin(), result.end(), [](char16_t unit) { return unit > 0x7F; }, u'?');
+    return result;
+}
+
 // Runs the usage balloon, clicks it, and clicks the demonstration balloon too.
 class UsageHelpRun : public ::testing::Test {
   protected:
@@ -74,14 +116,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"add", "message box", "message box closed",
                                                "clipboard", "delete", "add", "start", "delete"}));
     ASSERT_EQ(platform.shellCalls.size(), 4u);
-    const auto demo = ReadRecord(platform.shellCalls[2].record, platform);
-    EXPECT_EQ(demo.infoTitle, expected::kDemoTitle);
-    EXPECT_EQ(demo.info, expected::kDemoText);
-    EXPECT_EQ(demo.uTimeout, 9000);
-    EXPECT_EQ(demo.dwInfoFlags, 2);
-    EXPECT_EQ(demo.hIcon, 0);
-    // The first delete still names the usage balloon's icon.
-    EXPECT_EQ(platform.shellCalls[1].record, platform.shellCalls[0].record);
+    ExpectDemonstration(platform);
     ASSERT_EQ(platform.started.size(), 1u);
     EXPECT_EQ(platform.started[0].commandLine, u"C:\\WINDOWS\\Notepad.exe");
     EXPECT_EQ(platform.started[0].show, ShowState::ShowNormal);
@@ -114,14 +149,54 @@
     EXPECT_EQ(platform.clipboardWrites[0].unicodeText, expected::kHelpText);
 }
 
-TEST_F(UsageHelpRun, KeepsTheHiddenFlagAndTrayIconOfAUsageTitledRequest) {
-    platform.icons["C:\\t.ico"] = 0x77;
-    EXPECT_EQ(ClickThrough(u";;气泡 调用参数\u3000;;text;;own.exe##;;C:\\t.ico"), 3u);
-    ASSERT_EQ(platform.started.size(), 1u);
-    // windir unset: the Windows folder the system reports.
-    EXPECT_EQ(platform.started[0].commandLine, u"C:\\WINDOWS\\Notepad.exe");
-    EXPECT_EQ(platform.started[0].show, ShowState::Hide);
-    EXPECT_EQ(ReadRecord(platform.shellCalls[2].record, platform).hIcon, 0x77);
+// The balloon goes to the shell as ANSI bytes: what the page lacks becomes '?', the rest stays.
+TEST(UsageHelp, ShowsTheDemonstrationInTheSystemsCodePage) {
+    const struct {
+        unsigned codePage;
+        bool hasChinese;
+    } cases[] = {{936, true}, {65001, true}, {1252, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        FakePlatform platform(c.codePage);
+        EXPECT_EQ(ClickBothBalloons(platform, u""), 3u);
+        if (c.hasChinese) {
+            ExpectDemonstration(platform);
+        } else {
+            ExpectDemonstration(platform, 0, WithoutChinese(expected::kDemoTitle),
+                                WithoutChinese(expected::kDemoText));
+        }
+        ASSERT_EQ(platform.started.size(), 1u);
+        EXPECT_EQ(platform.started[0].commandLine, u"C:\\WINDOWS\\Notepad.exe");
+    }
+}
+
+// Each of the two is kept whether or not the other is there; the request's title, text and
+// command give way to the demonstration's.
+TEST(UsageHelp, KeepsTheHiddenFlagAndTrayIconOfAUsageTitledRequest) {
+    const struct {
+        const char* name;
+        std::u16string commandAndIcon;  // the request from its command on
+        ShowState show;
+        std::int32_t trayIcon;
+    } cases[] = {
+        {"both", u"own.exe##;;C:\\t.ico", ShowState::Hide, 0x77},
+        {"the hidden flag alone", u"own.exe##;;", ShowState::Hide, 0},
+        {"the tray icon alone", u"own.exe;;C:\\t.ico", ShowState::ShowNormal, 0x77},
+        {"neither", u"own.exe;;", ShowState::ShowNormal, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform platform;
+        platform.icons["C:\\t.ico"] = 0x77;
+        const std::u16string arguments =
+            u";;" + std::u16string(expected::kUsageTitle) + u";;text;;" + c.commandAndIcon;
+        EXPECT_EQ(ClickBothBalloons(platform, arguments), 3u);
+        ExpectDemonstration(platform, c.trayIcon);
+        ASSERT_EQ(platform.started.size(), 1u);
+        // windir unset: the Windows folder the system reports.
+        EXPECT_EQ(platform.started[0].commandLine, u"C:\\WINDOWS\\Notepad.exe");
+        EXPECT_EQ(platform.started[0].show, c.show);
+    }
 }
 
 // Never the root of the current drive, which on a share or a stick holds whatever was put there.
@@ -146,10 +221,8 @@
         FakePlatform platform;
         if (c.windir) platform.environment[u"windir"] = *c.windir;
         platform.windowsDirectory = c.windowsDirectory;
-        platform.TrayEventAt(platform.now + 300, 0x405);
-        platform.At(platform.now + 1000, [&] { platform.TrayEventAt(platform.now, 0x405); });
-        EXPECT_EQ(RunProgram(platform, u""), 3u);
-        EXPECT_EQ(platform.Adds(), 2);
+        EXPECT_EQ(ClickBothBalloons(platform, u""), 3u);
+        ExpectDemonstration(platform);
         if (c.started) {
             ASSERT_EQ(platform.started.size(), 1u);
             EXPECT_EQ(platform.started[0].commandLine, *c.started);
@@ -261,7 +334,7 @@
         };
         platform.TrayEventAt(kDemonstrationClick, 0x405);
         EXPECT_EQ(RunProgram(platform, u""), 3u);
-        EXPECT_EQ(platform.Adds(), 2);
+        ExpectDemonstration(platform);
         ASSERT_EQ(platform.started.size(), 1u);
         EXPECT_EQ(platform.started[0].commandLine, u"C:\\WINDOWS\\Notepad.exe");
         switch (c.counted) {
@@ -281,7 +354,7 @@
 TEST_F(UsageHelpRun, ShowsTheDemonstrationEvenWhenTheClipboardIsHeld) {
     platform.clipboardFails = true;
     EXPECT_EQ(ClickThrough(u""), 3u);
-    EXPECT_EQ(platform.Adds(), 2);
+    ExpectDemonstration(platform);
     EXPECT_TRUE(platform.clipboardWrites.empty());
 }
 
@@ -326,7 +399,7 @@
     platform.TrayEventAt(FakePlatform::kStartTime + 2000, 0x405);
     EXPECT_EQ(RunProgram(platform, u""), 3u);
     EXPECT_EQ(platform.messageBoxes.size(), 1u);
-    EXPECT_EQ(platform.Adds(), 2);
+    ExpectDemonstration(platform);
     EXPECT_EQ(platform.started.size(), 1u);  // the demonstration's click opens Notepad
 }
 
